When a Java call made through HostSeamTest is missing or throws, the test can still pass. The string calls then give empty text, which some tests expect as a real answer, and the void calls say nothing at all. Any such call should fail the test that makes it, with a message naming the Java method. TearDown has related faults: it reports a pending Java exception but leaves it for the next test, and it crashes when the JVM never booted. It should clear the exception it reports, and finish its cleanup without a JVM.

The fixture reaches Java through TestJvm::callStaticString and TestJvm::callStaticVoid. Both have the same documented failure behaviour: a missing method or a thrown exception is cleared and logged, and the caller gets empty text or false. The fixture returns the empty text as if Java had answered it, and it discards the bool from each callStaticVoid. So a call that never reached the library looks the same as one that did its work quietly.

That matters because quiet results are legitimate here. HostExportsTest expects driveString("uid") to be "", and it also checks that messageBoxes() is empty. PlatformAPITest expects takeCalls() to be "" in one place. If the driver's uid method were renamed or given another signature, driveString("uid") would still give "", and that expectation would pass without any library code running.

The check in TearDown does not cover this gap. It only sees an exception that is still pending when the test ends. If an exported function leaves an exception pending, the exception surfaces in the Java driver method that called it, and TestJvm clears it when the driver method throws. By the time TearDown calls ExceptionCheck, nothing is left to find. The failure therefore has to be reported at the call itself.

For the void calls the information is already there. callStaticVoid returns false exactly when the method is missing or an exception was thrown, so wrapping each call in EXPECT_TRUE is enough, with a message naming the class and method. I want EXPECT and not ASSERT, because answer, driveVoid and driveUploadAvatar still have local references to delete after the call. An ASSERT would return early and leak them on a thread where no Java frame frees them.

For the string calls there is no such signal, since callStaticString folds failure and an empty answer into the same value. Searching the captured logs would tie the fixture to log wording that belongs to TestJvm. Checking only that the method exists would miss exceptions. So I make the string call in a small file-local helper, callString, built on JniHelper::getStaticMethodInfo and JniHelper::clearPendingException. It can report a missing method and a thrown exception separately. I expect getStaticMethodInfo to take the same slashed class names that the fixture passes to TestJvm, but that still has to be checked.

The helper has to treat references carefully. The JniMethodInfo deletes its class reference when it goes out of scope, and the returned string reference is deleted once jstring2string has copied it. After an exception the returned object must not be used, so callString returns empty text straight after recording the failure. A Java null without an exception remains a valid answer and still becomes empty text, because jstring2string gives that for null. The two arguments of the longer driveString are still deleted by driveString after callString returns, on the failure paths as well.

TearDown has two faults of its own. Its comment says that a pending exception would upset the next test, yet ExceptionCheck only looks and leaves the exception in place. One failing test can thus break the JNI calls of the test after it. JniHelper::clearPendingException returns true when there was an exception and also clears and logs it, so putting it inside EXPECT_FALSE reports the problem and ends it there.

The other fault shows when the VM cannot be created. GoogleTest runs TearDown even after a fatal failure in SetUp, and TestJvm::env() is documented as null before boot. The present line would then dereference a null pointer, so the process would crash before the host and DataCenter are reset. Without an environment there can be no pending exception, so skipping the check in that case loses nothing, and the remaining cleanup runs.

Two inputs show the difference. With a driver that lacks uid, driveString("uid") gives "" today and a comparison with "" passes. With callString it still gives "", but the test also fails with a message naming kDriver, uid and the signature. With a driver that throws in facebookFailed, driveVoid("facebookFailed") returns silently today, while the EXPECT_TRUE fails afterwards and says that the method is missing or threw. When uid exists and really answers "", the result is "" and no failure is recorded.

Callers keep the same signatures and the same results from successful calls, so the existing tests should need no change. The one thing to watch for is a test that relies on a swallowed Java exception, which would now fail. That would probably be a mistake in the test, but the whole suite has to be run to confirm that there is none. To pin the new behaviour down, a test could drive a method name that does not exist and expect a nonfatal failure, once through driveString and once through driveVoid.

@@ -70,6 +70,28 @@
     void terminateProcess() override {}
 };
 
+// Calls a static Java method that returns a String, and fails the test when the method is missing or
+// throws. TestJvm::callStaticString gives empty text in both cases, which a test could not tell from
+// a real empty answer. A Java null still counts as an answer and gives empty text.
+template <typename... Args>
+std::string callString(const char* className, const char* method, const char* signature, Args... args) {
+    engine::JniMethodInfo info;
+    if (!engine::JniHelper::getStaticMethodInfo(info, className, method, signature)) {
+        ADD_FAILURE() << className << "." << method << signature << " cannot be found";
+        return {};
+    }
+    JNIEnv* env = TestJvm::env();
+    jobject answer = env->CallStaticObjectMethod(info.classID, info.methodID, args...);
+    // After an exception the returned reference means nothing and must not be touched.
+    if (engine::JniHelper::clearPendingException(env)) {
+        ADD_FAILURE() << className << "." << method << signature << " threw an exception";
+        return {};
+    }
+    std::string text = engine::JniHelper::jstring2string(static_cast<jstring>(answer));
+    if (answer) env->DeleteLocalRef(answer);
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string>& HostSeamTest::messageBoxes() const {
@@ -92,9 +114,13 @@
 }
 
 void HostSeamTest::TearDown() {
-    // A pending exception would upset the JNI calls of the next test. The check is an EXPECT so
-    // that the cleanup below still runs when it fails.
-    EXPECT_FALSE(TestJvm::env()->ExceptionCheck());
+    // A pending exception would upset the JNI calls of the next test, so it is cleared as well as
+    // reported. The check is an EXPECT so that the cleanup below still runs when it fails. TearDown
+    // also runs after a SetUp that could not boot the JVM, and then there is no environment to ask.
+    if (JNIEnv* env = TestJvm::env()) {
+        EXPECT_FALSE(engine::JniHelper::clearPendingException(env))
+            << "the test left a Java exception pending";
+    }
     engine::PlatformHost::install(nullptr);
     Singleton<DataCenter>::reset();
     EngineTest::TearDown();
@@ -107,7 +133,7 @@
 }
 
 std::string HostSeamTest::takeCalls() {
-    return TestJvm::callStaticString(kHost, "takeCalls", "()Ljava/lang/String;");
+    return callString(kHost, "takeCalls", "()Ljava/lang/String;");
 }
 
 void HostSeamTest::answer(const char* method, const char* value) {
@@ -116,19 +142,22 @@
     // A null value becomes a Java null, not an empty string, so a test can make the host answer
     // with nothing at all; the matching delete is then skipped.
     jstring text = value ? java(value) : nullptr;
-    TestJvm::callStaticVoid(kHost, "answer", "(Ljava/lang/String;Ljava/lang/String;)V", name, text);
+    // An EXPECT, here and in the drive methods, so that the references are still deleted on failure.
+    EXPECT_TRUE(TestJvm::callStaticVoid(kHost, "answer", "(Ljava/lang/String;Ljava/lang/String;)V", name,
+                                        text))
+        << kHost << ".answer is missing or threw, for " << method;
     env->DeleteLocalRef(name);
     if (text) env->DeleteLocalRef(text);
 }
 
 std::string HostSeamTest::driveString(const char* method) {
-    return TestJvm::callStaticString(kDriver, method, "()Ljava/lang/String;");
+    return callString(kDriver, method, "()Ljava/lang/String;");
 }
 
 std::string HostSeamTest::driveString(const char* method, const std::string& a, const std::string& b) {
     jstring first = java(a);
     jstring second = java(b);
-    std::string result = TestJvm::callStaticString(
+    std::string result = callString(
         kDriver, method, "(Ljava/lang/String;Ljava/lang/String;)Ljava/lang/String;", first, second);
     TestJvm::env()->DeleteLocalRef(first);
     TestJvm::env()->DeleteLocalRef(second);
@@ -136,17 +165,21 @@
 }
 
 void HostSeamTest::driveVoid(const char* method) {
-    TestJvm::callStaticVoid(kDriver, method, "()V");
+    EXPECT_TRUE(TestJvm::callStaticVoid(kDriver, method, "()V"))
+        << kDriver << "." << method << " is missing or threw";
 }
 
 void HostSeamTest::driveVoid(const char* method, const std::string& text) {
     jstring argument = java(text);
-    TestJvm::callStaticVoid(kDriver, method, "(Ljava/lang/String;)V", argument);
+    EXPECT_TRUE(TestJvm::callStaticVoid(kDriver, method, "(Ljava/lang/String;)V", argument))
+        << kDriver << "." << method << " is missing or threw";
     TestJvm::env()->DeleteLocalRef(argument);
 }
 
 void HostSeamTest::driveUploadAvatar(int status, const std::string& path) {
     jstring argument = java(path);
-    TestJvm::callStaticVoid(kDriver, "uploadAvatar", "(ILjava/lang/String;)V", jint(status), argument);
+    EXPECT_TRUE(TestJvm::callStaticVoid(kDriver, "uploadAvatar", "(ILjava/lang/String;)V", jint(status),
+                                        argument))
+        << kDriver << ".uploadAvatar is missing or threw";
     TestJvm::env()->DeleteLocalRef(argument);
 }
